When a package path breaks a path rule, the error quotes the whole path. For an ordinary path that is right. A path of many hundreds or thousands of bytes, however, fills the terminal, and the reader still has to find the doubled slash, the `..` segment, the control character or the decomposed letter by eye. For such very long paths, the error should show only the part around the fault, say at which byte the fault lies and how long the path is, and never split a UTF-8 character. Paths up to a few hundred bytes keep today's messages exactly, and which paths are accepted does not change.

Apart from the one for an empty path, the path rules in `normalize_pkg_path` and `refuse_control_chars` all report a broken path in the same manner: a fixed sentence, a colon, and then the complete path, either as it stands or through `support::debug_escape`. The sentence says which rule is broken but not where. For `lib//a.so` nobody needs more than that. A ZIP entry name can run to 65,535 bytes, though, and then the sentence is followed by a wall of text in which the reader has to search for two adjacent slashes.

In most cases the code already knows the position and throws it away. The backslash check calls `p.find` and only compares the result with `npos`. The segment loop holds `start` when it meets an empty or dotted segment. The control character check uses `std::any_of`, which has to stop at the offending byte but returns only a bool. The one check that really lacks a position is `is_nfc`, because it compares the normal form with the text through `memcmp` and keeps only whether they are equal.

I want one helper that builds the whole `DvpError` from the rule's sentence, the path, the fault's offset and the choice between quoting as is and escaping. The alternative is to let each check shorten its own quote, but then the same cutting logic is needed for seven rules. Cutting in `DvpError::display` is no good either: that function receives only finished text, does not know where the fault lies, and serves errors that have nothing to do with paths. Building the message next to the checks keeps the offset and the text together.

The limit has to leave ordinary messages alone, since tests and scripts probably compare them literally. I choose 512 bytes as the longest path quoted whole, which is generous for a path inside a package. Beyond that the message shows up to 160 bytes before the fault and up to 160 bytes from the fault onwards, with an ellipsis on each side that is really cut. The byte number and the total length follow in full-width brackets, so the place can still be found in the full name. The byte number counts from one, and it counts in the trimmed text, because that is what `normalize_pkg_path` judges.

Take a path made of 300 letters `x`, two slashes and 300 letters `y`, which is 602 bytes. Today the error is `包内路径不得含空段: ` followed by all 602 bytes. With the new code the empty segment starts at offset 301, so the quote covers offsets 141 to 460: 159 letters `x`, both slashes and 159 letters `y`, with an ellipsis at either end. The message then closes with `（第 302 字节，共 602 字节）`. The short path `a//b` gives `包内路径不得含空段: a//b` before and after.

Cutting by bytes can land in the middle of a multi-byte character, and Chinese file names make that likely. Both ends of the window therefore move towards the fault while they sit on a UTF-8 continuation byte, so the quote only ever shrinks by this. The fault's own offset needs the same care: two combining marks in the wrong order can share their first byte, in which case the comparison with the normal form first differs inside a character. The offset then steps back to the byte where that character begins.

A trailing slash is the other odd case. For a long path that ends in `/`, the last segment is empty and `start` equals the length of the path, so an unadjusted message would name a byte one past the end. I clamp the offset to the last byte, which is the slash that causes the empty segment. The clamp is safe because this branch only runs for paths longer than 512 bytes.

For the NFC rule, `is_nfc` becomes a function that returns the first differing byte, or nothing when the text is already in the form. `std::mismatch` over both ranges gives that offset without assuming equal lengths. If `utf8proc_map` fails, there is no normal form to compare with, so the fault is put at the first byte. The path is refused in that case today as well, so only the position in a long message is approximate. With the string comparison in place, `memcmp` and its header are no longer needed here.

Acceptance is unaffected: each condition tests the same thing, and the rules run in the same order, so the first broken rule still decides the message. `refuse_control_chars` is also called directly for signed paths while unpacking, and those errors gain the shorter form too. The NFC and control character messages stay escaped, and the other five quote the path's bytes unescaped as they do now. Whether any other code searches these messages for the full path still has to be checked, but the error type carries them as text for people.

A test should pin the boundary: a faulty path of 512 bytes is quoted whole, and one of 513 bytes is shortened. Beyond that, I would cover the 602-byte example with its exact text, a long path with a trailing slash whose byte number equals its length, and a long path of Chinese characters whose shortened message is still valid UTF-8. A long path with a decomposed letter near its end should report the byte of the base letter, and the short messages should be compared literally.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "support/file.hpp"
 #include "support/sha256.hpp"
@@ -20,23 +20,62 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether valid UTF-8 text is in Normalization Form C. Extractors on some systems write
-// names in that form, so two names that differ only in it would land on one file.
-bool is_nfc(std::string_view text) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A path up to this many bytes is quoted whole in a message; of a longer one, at most
+// kQuoteAround bytes before the fault and as many from it on.
+constexpr std::size_t kQuoteWhole = 512;
+constexpr std::size_t kQuoteAround = 160;
+
+enum class Quote { AsIs, Escaped };
+
+// The error for path `p` breaking `rule` at byte `at`.
+DvpError path_fault(std::string_view rule, std::string_view p, std::size_t at,
+                    Quote how = Quote::AsIs) {
+  const auto quoted = [how](std::string_view s) {
+    return how == Quote::Escaped ? support::debug_escape(s) : std::string(s);
+  };
+  if (p.size() <= kQuoteWhole) return DvpError::format(fmt::format("{}: {}", rule, quoted(p)));
+  // An empty last segment starts past the end: the slash before it is named instead.
+  at = std::min(at, p.size() - 1);
+  // No character is split, neither at the fault nor at the ends of the quote.
+  while (at > 0 && is_continuation(p[at])) --at;
+  std::size_t begin = at > kQuoteAround ? at - kQuoteAround : 0;
+  while (begin < at && is_continuation(p[begin])) ++begin;
+  std::size_t end = std::min(p.size(), at + kQuoteAround);
+  while (end > at && end < p.size() && is_continuation(p[end])) --end;
+  return DvpError::format(fmt::format("{}: {}{}{}（第 {} 字节，共 {} 字节）", rule,
+                                      begin > 0 ? "…" : "", quoted(p.substr(begin, end - begin)),
+                                      end < p.size() ? "…" : "", at + 1, p.size()));
+}
+
+// The first byte where valid UTF-8 text departs from Normalization Form C, or nothing when
+// it is in that form. Extractors on some systems write names in that form, so two names
+// that differ only in it would land on one file.
+std::optional<std::size_t> nfc_fault(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return true;
+  if (ascii) return std::nullopt;
   utf8proc_uint8_t* normal = nullptr;
   const utf8proc_ssize_t len =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                    static_cast<utf8proc_ssize_t>(text.size()), &normal,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   // Text the library cannot take (invalid UTF-8, which was decoded lossily before it got
-  // here, or no memory) is not in the form either.
-  const bool same = len >= 0 && static_cast<std::size_t>(len) == text.size() &&
-                    std::memcmp(normal, text.data(), text.size()) == 0;
+  // here, or no memory) is not in the form either; its fault is put at the first byte.
+  std::optional<std::size_t> fault;
+  if (len < 0) {
+    fault = std::size_t{0};
+  } else {
+    const std::string_view form(reinterpret_cast<const char*>(normal),
+                                static_cast<std::size_t>(len));
+    if (form != text) {
+      const auto differ = std::mismatch(text.begin(), text.end(), form.begin(), form.end());
+      fault = static_cast<std::size_t>(differ.first - text.begin());
+    }
+  }
   std::free(normal);
-  return same;
+  return fault;
 }
 
 }  // namespace
@@ -44,27 +83,27 @@
 // The signed payload joins rows as path TAB digest LF without escaping, so a path holding
 // a TAB or LF could stand for several rows; a NUL would cut the name the system sees.
 Result<void> refuse_control_chars(std::string_view p) {
-  const bool control = std::any_of(p.begin(), p.end(), [](char c) {
+  const auto control = std::find_if(p.begin(), p.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
-  if (!control) return {};
+  if (control == p.end()) return {};
+  const auto at = static_cast<std::size_t>(control - p.begin());
   // Escaped, so the message stays on one line and carries no terminal control codes.
-  return std::unexpected(
-      DvpError::format(fmt::format("包内路径不得含控制字符: {}", support::debug_escape(p))));
+  return std::unexpected(path_fault("包内路径不得含控制字符", p, at, Quote::Escaped));
 }
 
 Result<std::string> normalize_pkg_path(std::string_view text) {
   const std::string_view p = support::trim_ws(text);
   if (p.empty()) return std::unexpected(DvpError::format("包内路径为空"));
   if (p.front() == '/' || p.front() == '\\') {
-    return std::unexpected(DvpError::format(fmt::format("包内路径不得为绝对路径: {}", p)));
+    return std::unexpected(path_fault("包内路径不得为绝对路径", p, 0));
   }
-  if (p.find('\\') != std::string_view::npos) {
-    return std::unexpected(DvpError::format(fmt::format("包内路径必须使用正斜杠: {}", p)));
+  if (const std::size_t at = p.find('\\'); at != std::string_view::npos) {
+    return std::unexpected(path_fault("包内路径必须使用正斜杠", p, at));
   }
   if (p.size() >= 2 && p[1] == ':' && is_ascii_letter(p[0])) {
-    return std::unexpected(DvpError::format(fmt::format("包内路径不得含盘符: {}", p)));
+    return std::unexpected(path_fault("包内路径不得含盘符", p, 0));
   }
   // Segments are examined in order: the first bad one decides which message is shown.
   std::size_t start = 0;
@@ -73,18 +112,17 @@
     const std::string_view seg =
         p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (seg.empty()) {
-      return std::unexpected(DvpError::format(fmt::format("包内路径不得含空段: {}", p)));
+      return std::unexpected(path_fault("包内路径不得含空段", p, start));
     }
     if (seg == "." || seg == "..") {
-      return std::unexpected(DvpError::format(fmt::format("包内路径不得含 ./.. 段: {}", p)));
+      return std::unexpected(path_fault("包内路径不得含 ./.. 段", p, start));
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   if (auto ok = refuse_control_chars(p); !ok) return std::unexpected(ok.error());
-  if (!is_nfc(p)) {
-    return std::unexpected(DvpError::format(
-        fmt::format("包内路径须为 Unicode NFC 形式: {}", support::debug_escape(p))));
+  if (const auto at = nfc_fault(p)) {
+    return std::unexpected(path_fault("包内路径须为 Unicode NFC 形式", p, *at, Quote::Escaped));
   }
   return std::string(p);
 }
